RePrntMain holds its run as one PrintRunArgs, yet it spells the run out as ten positional arguments to PrntMain, which packs them back into the same record. The printer is not among those arguments, so it has to travel through the print control. Several neighbouring arguments share a type, so a swapped pair would compile unnoticed, and anything added to a kept run must be handled in several places. A repeated run should go through with its kept record whole, and the printer should be settled in one place. Printing, preview and PrntMain's signature must stay as they are.

PrntMain takes ten arguments and, once the print engine window exists, gathers nine of them into a PrintRunArgs together with doc.Device. Only PreviewFlg stays outside the record. RePrntMain starts from exactly such a record, copies it into run, and then takes it apart again so that it can call PrntMain. The repeat therefore goes from record to positional arguments and back to a record.

The order is the fragile part. PrntMain's parameters put MaxPage and OutPage after HyousiFlg, while the braces that build the record put them right after EndPage. Four of the values are SheetPages, two are QString and the rest are int, so a swap within one type compiles without complaint. The printer takes a third path: PrntMain has no parameter for it, so RePrntMain writes run.Device into the control, and PrntMain reads it back from there a moment later.

The cure is to let the work take the record itself. The body of PrntMain becomes runOverPrintView, a function local to this file that receives a PrintRunArgs and PreviewFlg. PrntMain turns its parameters into the record once and passes it on, and RePrntMain hands over run as it is. PrntMain's signature has to stay, because the estimate, material and form-preview windows call it with their own arrays and files.

I also considered keeping the body in PrntMain and adding an overload that takes the record. That would need a declaration in the header, or a second public-looking name with no outside caller, so a local function is the smaller step. In PrntMain I fill the record with designated initialisers, since the project's headers already use defaulted comparison operators and so rely on C++20. Each value then stands beside its field name, which removes the risk of a silent swap at the one place where the conversion remains.

The printer needs one rule that serves both entries. An empty args.Device means that the control's current printer is used and recorded in args; a filled one is written into the control. PrntMain always passes an empty Device, so it keeps taking whatever printer the dialogs have chosen on the control. RePrntMain passes the kept one. If that is empty, the new window's own printer applies, which is also what happens now, because RePrntMain skips its assignment for an empty Device.

Take a kept run with Device "Office", Busu 2, HyousiFlg -1 and MakePrnFlg 0. Today RePrntMain sets the control's Device to "Office" and passes the other values one by one with PreviewFlg 0, and PrntMain then builds a record with Busu 2, HyousiFlg -1, MakePrnFlg 0 and Device "Office". With the new lines that same record arrives directly, and the control receives "Office" from it. For a direct PrntMain call with "Office" already on the control, the record starts with an empty Device and takes "Office" from doc.Device, as it does now. In both cases view->Kept and the RunStarts hook get the same contents as before, because the printer is settled ahead of them.

The caller's arrays need care. The header promises that a range given backwards is exchanged in the caller's arrays, so a record passed by value is not enough by itself. I therefore pass StartPage and EndPage by reference under their present names, so the body can keep writing to them at the same moment, and a caller's ShowPreview hook should find them as it does today. RePrntMain gives its own copy's arrays, which nobody reads afterwards. Since args is a separate copy, writing to those arrays cannot disturb the record being built.

The existing print tests should pass unchanged, as no result is meant to differ. What deserves pinning down is the repeat: a RunStarts hook called through RePrntMain should receive the kept copies, cover flag, ranges and Device, along with a PreviewFlg of 0. A second check with an empty kept Device should see the printer of the newly loaded window, since that is the branch where the shared rule could most easily be written the wrong way round.

@@ -44,8 +44,11 @@
     view = nullptr;
 }
 
-void PrntMain(SheetPages &StartPage, SheetPages &EndPage, const QString &Page1File, const QString &Page2File,
-              int Busu, int HyousiFlg, SheetPages &MaxPage, SheetPages &OutPage, int PreviewFlg, int MakePrnFlg)
+namespace {
+
+// The run, for PrntMain's arguments and for a kept run alike. StartPage and EndPage are the
+// caller's arrays: they receive the range as the document was built, before the preview shows.
+void runOverPrintView(PrintRunArgs args, int PreviewFlg, SheetPages &StartPage, SheetPages &EndPage)
 {
     PrnCancel = 0;
     QPointer<frmPrintView> view = &PrintView();
@@ -57,8 +60,12 @@
             view->cmdEnd_Click();
     });
     PrintDoc &doc = view->vsprnMain();
-    PrintRunArgs args{StartPage, EndPage, MaxPage, OutPage, Page1File, Page2File, Busu, HyousiFlg, MakePrnFlg,
-                      doc.Device};
+    // The printer chosen for the preview's run is the printer of the repeat; a run that names
+    // none prints on the control's current printer.
+    if (args.Device.isEmpty())
+        args.Device = doc.Device;
+    else
+        doc.Device = args.Device;
     view->Kept = args;
     view->rePrntMain = RePrntMain;
     callPrntHook(PrntHooks::RunStarts, args, PreviewFlg);
@@ -103,14 +110,30 @@
     }
 }
 
+} // namespace
+
+void PrntMain(SheetPages &StartPage, SheetPages &EndPage, const QString &Page1File, const QString &Page2File,
+              int Busu, int HyousiFlg, SheetPages &MaxPage, SheetPages &OutPage, int PreviewFlg, int MakePrnFlg)
+{
+    const PrintRunArgs args{
+        .StartPage = StartPage,
+        .EndPage = EndPage,
+        .MaxPage = MaxPage,
+        .OutPage = OutPage,
+        .Page1File = Page1File,
+        .Page2File = Page2File,
+        .Busu = Busu,
+        .HyousiFlg = HyousiFlg,
+        .MakePrnFlg = MakePrnFlg,
+        .Device = QString(),
+    };
+    runOverPrintView(args, PreviewFlg, StartPage, EndPage);
+}
+
 void RePrntMain(const PrintRunArgs &kept)
 {
     UnloadPrintView();
     DoEvents();
     PrintRunArgs run = kept;
-    // The printer chosen for the preview's run is the printer of the repeat.
-    if (!run.Device.isEmpty())
-        PrintView().vsprnMain().Device = run.Device;
-    PrntMain(run.StartPage, run.EndPage, run.Page1File, run.Page2File, run.Busu, run.HyousiFlg, run.MaxPage,
-             run.OutPage, 0, run.MakePrnFlg);
+    runOverPrintView(run, 0, run.StartPage, run.EndPage);
 }
